The screenshot tool writes one PNG per theme, language, font size and page, 20 in all, and comparing them means opening four separate files for every page. A label cut off only in Turkish, or a colour wrong only in the light theme, is easy to miss that way. For each page at each font size, please also write one overview image that shows the four theme and language pairs together at full size, each labelled with the name of its single image. The single images keep their names and contents, and an overview that cannot be written counts as a failure.

The tool exists for a visual check, and what needs checking is mostly a difference: the same page in English and Turkish, or in the dark and the light theme. At present `save()` grabs the window, writes the image and drops it, so each picture ends up alone in its own file. The loops produce 20 of them, and the four that belong together, for example `dark_en_100_analogInputs.png` and its three counterparts, have to be opened and compared by hand. Nothing in the output puts them next to each other.

What I want is one extra image per page and font size, holding those four pictures in a fixed arrangement. There are two pages at 100 % and three at 150 %, so that makes five overview images on top of the 20 single ones. The single images stay, because they remain the right thing to open when only one variant matters.

The first obstacle is that `save()` combines two jobs. It waits 150 ms, calls `grabWindow()` and writes the file, and its caller only gets a `bool`. I need the grabbed `QImage` afterwards, and I also need to write an image that does not come from the window at all. So I split it: `grab()` does the waiting and the grabbing, and `save()` takes a finished `QImage` and a path. The null check, the error line on stderr and the printed path stay in `save()`, so an overview is reported in the same way as a single image.

I could instead read the PNG files back from the output folder once they are written. That leaves `save()` alone, but it decodes files whose pixels were in memory a moment earlier, and a leftover file from a previous run could slip into an overview when the current write fails. Keeping the grabs avoids both. `QImage` is implicitly shared, so putting one in a list does not copy its pixels.

The second obstacle is where things live in the loops. The page list is built inside the language loop, so it is out of scope by the time all four variants of a font size are done. It depends only on `font`, so I move it up to the font loop, next to a hash that collects the shots per page. The overviews are written at the end of each pass of the font loop. The hash goes out of scope there too, so the grabs of the 100 % pass are released before the 150 % pass starts.

The arrangement follows from the loop order. Theme runs over 0 and 1 on the outside and language over 0 and 1 on the inside, so each page collects dark English, dark Turkish, light English and light Turkish in that order. Filling two columns row by row puts dark above light and English left of Turkish. That suits the check well: the two languages of one theme sit side by side, where a longer Turkish label stands out, and the two themes of one language sit one above the other.

Take a window grab of 1200 by 719 pixels for `analogInputs.qml` at 100 %. Under the present lines the result is four files of 1200 by 719 and nothing else for that page. Under the new lines the same four files are written, and then `sheet_100_analogInputs.png` follows. With a gap of 16 pixels and a caption strip of 32, a column step is 1216 and a row step is 767, so the overview measures 16 + 2 × 1216 = 2448 pixels across and 2 × 767 = 1534 pixels down.

In that example the light Turkish shot has index 3, so it goes into column 1 of row 1. Its caption starts at x = 1232 and y = 767, and the picture itself starts at y = 799 and ends 16 pixels above the bottom edge. I considered scaling the shots down to make a smaller overview, but clipped text and one-pixel borders are exactly what this tool is meant to reveal, and scaling would blur them. One sheet for all 20 images would have the same problem in another form, since it would be too large to look at without zooming out.

The device pixel ratio needs some care. A grabbed image may carry a ratio other than 1, and drawing it at a point would then shrink it on the overview. I therefore draw it into a target rectangle made from `image.width()` and `image.height()`, which are counted in image pixels. Each pixel of the shot lands on one pixel of the overview, whatever ratio the grab carries.

A failed grab must not upset the rest. `grabWindow()` can return a null image; the present code reports that, carries on and ends with exit code 1, and I keep that behaviour. The null image still goes into the list, so the remaining shots keep their places. Cells take the size of the largest shot, and drawing a null `QImage` does nothing, so the overview has an empty cell under a caption naming the missing picture. Leaving the shot out instead would move the later ones into the wrong cells, which is worse than a visible hole.

Each caption is the file name of the single image without its suffix, such as `dark_tr_150_measurements`. It answers two questions at once: which variant this is, and which file to open for a closer look. I set the caption font in pixels so that its size does not depend on the font multiplier that the tool changes during the run. The background is a mid grey, because black or white would probably merge with the edge of a page in one of the two themes.

For anyone who uses the output folder, the visible difference is five more files and five more paths on stdout. The new names start with `sheet_`, while the single images start with `dark_` or `light_`, so a pattern for either group does not catch the other. The overview results go into the same `ok` with `&=`, so a failed overview does not stop the later images and still turns the exit code into 1. The comments on the file names and on the number of images have to mention the overviews as well.

The tool is itself a manual check, so I would verify it by running it once into an empty folder. That should give 25 files, and the region below each caption should match the single image of that name pixel for pixel. The order of the cells deserves a deliberate look, because it rests on the order of the theme and language loops. If somebody swaps those loops later, the captions will still be right, but the arrangement described in the comment at the top will not.

@@ -3,6 +3,8 @@
 // 150 % font, as PNG files for a visual check:
 //   channel_pages_screenshots <output folder>
 // File names: <theme>_<language>_<font>_<page>.png.
+// In addition, sheet_<font>_<page>.png shows the four theme and language pairs of a page together:
+// dark above light, English left of Turkish.
 
 #include "ui/UiHarness.h"
 
@@ -11,7 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -19,19 +25,65 @@
 
 namespace {
 
-bool save(QQuickWindow* aWindow, const QString& aPath)
+// One grabbed page and the text that stands above it on the sheet.
+struct Shot
+{
+    QString caption;
+    QImage image;
+};
+
+QImage grab(QQuickWindow* aWindow)
 {
     // Keeps the event loop running so that the page change and the new theme, font or language can
     // be drawn before the window is grabbed.
     QTest::qWait(150);
-    const QImage image = aWindow->grabWindow();
+    return aWindow->grabWindow();
+}
+
+bool save(const QImage& aImage, const QString& aPath)
+{
     // QImage takes the format from the file name's suffix, so the path has to end in .png.
-    if (image.isNull() || !image.save(aPath)) {
+    if (aImage.isNull() || !aImage.save(aPath)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(aPath));
         return false;
     }
     std::printf("%s\n", qPrintable(aPath));
     return true;
+}
+
+// Lays the shots out on one image, row by row with two in a row, each below its caption.
+QImage composeSheet(const QList<Shot>& aShots)
+{
+    constexpr int kColumns = 2;
+    constexpr int kGap = 16;
+    constexpr int kCaptionHeight = 32;
+    // Every cell has the size of the largest shot, so a failed (null) one leaves an empty cell.
+    QSize cell(0, 0);
+    for (const Shot& shot : aShots)
+        cell = cell.expandedTo(shot.image.size());
+    const int rows = (int(aShots.size()) + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kGap;
+    const int stepY = kCaptionHeight + cell.height() + kGap;
+
+    QImage sheet(kGap + kColumns * stepX, rows * stepY, QImage::Format_RGB32);
+    // A mid grey stands out from the dark and the light pages alike.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    for (int i = 0; i < int(aShots.size()); ++i) {
+        const QImage& image = aShots[i].image;
+        const int x = kGap + (i % kColumns) * stepX;
+        const int y = (i / kColumns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         aShots[i].caption);
+        // The target rectangle is given in image pixels, which keeps the shot at full size
+        // whatever device pixel ratio it carries.
+        painter.drawImage(QRect(x, y + kCaptionHeight, image.width(), image.height()), image);
+    }
+    painter.end();
+    return sheet;
 }
 
 // One channel of each shape: strain gauge, current with shunt, thermocouple, scaled voltage.
@@ -92,9 +144,14 @@
 
     bool ok = true;
     // Gives 20 images: four theme and language pairs with two pages each at 100 %, and four with
-    // three pages each at 150 %.
+    // three pages each at 150 %. The sheets add two at 100 % and three at 150 %.
     for (int font : {100, 150}) {
         ui.settings()->setUi_fontSizeMultiplier(font);
+        QStringList pages = {QStringLiteral("analogInputs.qml"), QStringLiteral("appSettings.qml")};
+        if (font == 150)
+            pages << QStringLiteral("measurements.qml");
+        // The shots of each page, in the order of the theme and language loops.
+        QHash<QString, QList<Shot>> shots;
         for (int theme : {0, 1}) {
             ui.settings()->setUi_themeIndex(theme);
             for (int language : {0, 1}) {
@@ -102,9 +159,6 @@
                 const QString prefix = QStringLiteral("%1_%2_%3_").arg(theme == 1 ? "light" : "dark",
                                                                        language == 1 ? "tr" : "en",
                                                                        QString::number(font));
-                QStringList pages = {QStringLiteral("analogInputs.qml"), QStringLiteral("appSettings.qml")};
-                if (font == 150)
-                    pages << QStringLiteral("measurements.qml");
                 for (const QString& page : pages) {
                     // The function is called by name with a QVariant, the type in which functions
                     // written in QML take untyped parameters.
@@ -115,9 +169,15 @@
                     name.chop(4);
                     // save() runs whatever ok holds, so one failed image does not keep the others
                     // from being written; it only changes the exit code.
-                    ok &= save(window, out.filePath(prefix + name + QStringLiteral(".png")));
+                    const QImage image = grab(window);
+                    ok &= save(image, out.filePath(prefix + name + QStringLiteral(".png")));
+                    shots[page].append(Shot{prefix + name, image});
                 }
             }
+        }
+        for (const QString& page : pages) {
+            const QString sheetName = QStringLiteral("sheet_%1_%2.png").arg(QString::number(font), page.chopped(4));
+            ok &= save(composeSheet(shots.value(page)), out.filePath(sheetName));
         }
     }
     // Takes back the connected state set above while the harness still exists.
